The probe's CPU time leaves out threads that have already ended whenever the kernel provides the scheduler's counts. A program that loads with short-lived worker threads looks cheaper than it is, and the difference between two readings can even be negative. The figure should cover the whole process, ended threads included, and keep its sub-tick precision, so that startup and idle costs can be trusted.

cpuMs opens /proc/pid/task, reads the first number of each thread's schedstat and adds them up. That directory has entries only for threads that still exist, so the time of a thread disappears from the sum as soon as the thread ends. The function returns this sum if it could read even one schedstat. The fallback to /proc/pid/stat, which according to the comment does count ended threads, is therefore reached only when no schedstat could be read. On a kernel with scheduler counts, the more precise path is the one that gives the wrong total.

Take a program whose main thread has run for 120 ms and whose loader thread ran for 80 ms and then ended. Today cpuMs returns 120, although the process has used 200 ms. The effect on a difference is worse. Suppose that the main thread stands at 120 ms and a live worker at 50 ms, so the first reading is 170. The worker then ends without running any longer, and the main thread runs for 2 ms more. The second reading is 122, and the difference is -48 ms instead of 2 ms.

Always using /proc/pid/stat would be the smallest cure, but that file counts in clock ticks. A tick is commonly 10 ms, which is far too coarse for a program that is almost idle. Remembering each thread's last value between calls would not work either, because a thread can start and end between two readings. The process's CPU clock has neither problem: clock_getcpuclockid gives the clock of another process, and clock_gettime reads it as a timespec with nanoseconds. On Linux the kernel keeps the time of ended threads in that clock. With it, the first example gives 200, and the second gives 170 and then 172. Both functions come from time.h, which is already included.

The conversion to milliseconds is the same expression that nowMs uses. I keep the /proc/pid/stat path for the case where either clock call fails, so a process that cannot be read that way still goes through the existing fallback and its -1 result. The directory walk is no longer needed, and dirent.h goes with it, as nothing else in the program's code uses it. The comment above the function has to change too, because it describes the per-thread sum as the preferred source.

Figures for programs that end threads early will rise compared with older measurements, so anyone who keeps a baseline should take it again. Time used by child processes is still not included. A test should start a process in which one thread burns a known amount of CPU time and is joined while the main thread stays alive. It should check that the reading includes that time, and that a later reading is not lower than an earlier one.

@@ -6,7 +6,6 @@
 //   startup_probe <settle seconds> <idle seconds> <program> [arguments...]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
-#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,30 +26,14 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// CPU time of every thread of the process, in ms: the scheduler's nanosecond counts where the
-// kernel has them, else the clock ticks of /proc/pid/stat (which also count ended threads).
+// CPU time of the whole process in ms, threads that have ended included: its CPU clock, which
+// counts nanoseconds, else the clock ticks of /proc/pid/stat.
 double cpuMs(pid_t pid)
 {
-    double ns = 0;
-    bool any = false;
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            if (e->d_name[0] == '.')
-                continue;
-            if (FILE* f = std::fopen((dir + "/" + e->d_name + "/schedstat").c_str(), "r")) {
-                unsigned long long run = 0;
-                if (std::fscanf(f, "%llu", &run) == 1) {
-                    ns += double(run);
-                    any = true;
-                }
-                std::fclose(f);
-            }
-        }
-        closedir(d);
-    }
-    if (any)
-        return ns / 1e6;
+    clockid_t id{};
+    timespec t{};
+    if (clock_getcpuclockid(pid, &id) == 0 && clock_gettime(id, &t) == 0)
+        return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
     FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
     if (!f)
         return -1;
